A selection command can carry several ranges that name separate runs of rows, but today every row from the topmost range to the bottommost one is treated as named. Selecting rows 2 to 4 and 8 to 9 together also selects 5 to 7, and a toggle flips them. A range outside the playlist can pull in unnamed rows in the same way.

Please apply a command's operation to just the rows its ranges name. This should also hold for the current stretch: rows between the runs keep their earlier states, and later moves of the stretch stay correct.

The gap is in the way select() turns a QItemSelection into rows. It walks the ranges, keeps the smallest top() in first and the largest bottom() in last, and passes that one span on. This is right when all the ranges cover the same rows, which is the case its comment describes: a view with moved columns hands over one range per column. It is wrong as soon as the ranges leave unnamed rows between them, because the span also contains everything between them.

Take a store of 20 rows with only row 6 selected, and a plain Select with the ranges 2..4 and 8..9. Under the present lines first becomes 2 and last becomes 9, so ApplyRange() receives 2..9 and rows 5 and 7 end up selected although no range names them. With Toggle, the same ranges switch row 6 off. What I want is two calls, one for 2..4 and one for 8..9, with rows 5 to 7 left as they are.

The clamping has the same flaw, since it happens after the ranges are merged. In a store of 10 rows, the ranges 2..3 and 15..16 give first 2 and last 16, which is clamped to 9, so rows 4 to 9 are taken as well. A default-constructed QItemSelectionRange reports -1 for both top() and bottom(). Next to a range 5..6 it makes first -1, which is clamped to 0, and rows 0 to 4 are included. If each range is clamped by itself, both strays drop out.

The panel builds this model on its view, so most commands probably come from clicks and keys and name one block of rows. Separate ranges can still arrive from a view that hides rows, or from any code that fills a QItemSelection itself. QItemSelectionModel accepts such selections as a matter of course, so an override that silently widens them is a trap for whoever uses it next.

I could call ApplyRange() once per range as it comes, but that breaks the moved-columns case. Two ranges over the same rows would toggle each row twice and leave it unchanged. The ranges therefore have to be reduced to distinct rows first. A small file-local function, RunsOf(), clamps each range, sorts the results by first row and joins those that overlap or touch. The runs it returns share no row, so a toggle flips each named row once.

Joining runs that merely touch matters too. Ranges 2..4 and 5..7 name one unbroken block, and they should reach the stretch code as 2..7 and not as two runs with an empty gap. With a single run, select() makes the same ApplyRange() or ApplyStretch() call as it does now, so ordinary clicks and Shift+arrow keep both their results and their cost in rows. The extra work is sorting a list with one entry per range.

The Current flag needs more thought, because ApplyStretch() takes one first and one last, and the stretch is remembered as two bounds. The states the rows had before it are kept for the whole distance, however, and Before() returns them. So select() can hand ApplyStretch() the outer span, from the first run's first row to the last run's last row, and afterwards write Before(row) back into the rows between the runs. Changed() is called only after both steps, so the repaint callback does not run in between.

That leaves one trap, which is the shortcut in ApplyStretch(). When the new stretch overlaps the old one and the operation is the same, it sets only the rows that enter, on the assumption that all rows already inside hold the operation's result. After a stretch with gaps this assumption is false, because the gap rows hold their earlier states. The next call must not take the shortcut.

Suppose row 7 is selected and row 8 is not, and a Select with Current names 5..6 and 9..10. ApplyStretch(5, 10) selects all six rows, then rows 7 and 8 are written back, which leaves 7 selected and 8 unselected. Now the stretch becomes the single run 5..10. If the shortcut ran, its two calls would be apply(5, 4) and apply(11, 10). Both are empty, and row 8 would wrongly stay unselected.

I use stretchActive_ to prevent that: select() clears it after a stretch with more than one run, and the shortcut already tests it. In the example, the following call then goes through apply(5, 10), which works from the kept states and selects row 8. A separate flag or a stored list of runs would say this more directly, but it would need a new member in the class, and the existing flag is enough.

Clearing the flag has a consequence for the other place that tests it, the block that gives rows leaving the stretch their earlier states back. That must still happen after a stretch with gaps: going from 5..6 and 9..10 to 5..6 alone has to restore rows 7 to 10. So I take the restoring loops out from under the condition. This is safe when there is no stretch, because EndStretch() sets the bounds to 0 and -1. The first loop then runs from 0 to at most -1 and the second ends at -1, so neither visits a row. The flag is left with one meaning, which is that every row within the bounds holds the operation's result.

The price is speed in the gapped case. Each move of such a stretch sets the whole outer span again and then its gaps, instead of only the rows that enter or leave. I accept that, since the work is bounded by the span and applies only to selections with gaps. Remembering the runs so that only differences are written would mean more state and more cases to get wrong.

If no row remains after clamping, the behaviour stays as it is: with Current the stretch ends, without it nothing is applied, and Changed() is called in both cases. INT_MAX and INT_MIN are no longer needed as starting values, so the climits include can give way to vector. The comment at the top of the file speaks of one span, and it has to describe runs instead.

Tests should pin down the two-range Select and Toggle from the first example, two ranges over the same rows toggled once, and the out-of-range neighbour in the store of 10 rows. For the stretch, the sequence 5..6 with 9..10, then 5..10, then 5..6 covers the risky transitions: row 8 must be unselected, then selected, then unselected again, while row 7 stays selected throughout. A check that a single-run stretch still visits no more rows than before, using StateVisits(), would guard the shortcut.

@@ -1,20 +1,57 @@
 /*
  * Translates the view's selection commands into changes of the selected and focused bits in rows_.
- * A command reaches select(), which reduces it to one span of rows and one operation; with the
- * Current flag the span goes to ApplyStretch(), otherwise to ApplyRange(). ApplyStretch() needs
- * KeepBefore() to save the old states before it writes any. showingStore_ is raised while Qt's
- * current index is brought in line with the store, so that the overrides do not write that change
- * back.
+ * A command reaches select(), which reduces it to separate runs of rows and one operation. Without
+ * the Current flag each run goes to ApplyRange(). With it, the span from the first run to the last
+ * goes to ApplyStretch(), and select() then gives the rows between the runs their earlier states
+ * back. ApplyStretch() needs KeepBefore() to save the old states before it writes any.
+ * showingStore_ is raised while Qt's current index is brought in line with the store, so that the
+ * overrides do not write that change back.
  */
 #include "ui/playlist/row_selection_model.h"
 
 #include <algorithm>
-#include <climits>
+#include <vector>
 
 namespace ui::playlist {
 
 using ::playlist::kRowFocused;
 using ::playlist::kRowSelected;
+
+namespace {
+
+// The rows first..last, at least one.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The rows that the ranges name, as runs in ascending order with at least one unnamed row between
+// each run and the next. A view with moved columns hands one range per column over the same rows;
+// these become one run, so that a toggle meets each row once.
+std::vector<RowRun> RunsOf(const QItemSelection& selection, int rowCount) {
+  std::vector<RowRun> named;
+  named.reserve(static_cast<size_t>(selection.size()));
+  for (const QItemSelectionRange& range : selection) {
+    // Each range is clamped by itself: one that lies outside the rows, or an invalid one with top
+    // and bottom -1, drops out and does not widen the others.
+    const int first = std::max(range.top(), 0);
+    const int last = std::min(range.bottom(), rowCount - 1);
+    if (first <= last) named.push_back({first, last});
+  }
+  std::sort(named.begin(), named.end(),
+            [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+  std::vector<RowRun> runs;
+  for (const RowRun& run : named) {
+    // Runs that only touch are joined too: 2..4 and 5..7 make 2..7.
+    if (!runs.empty() && run.first <= runs.back().last + 1)
+      runs.back().last = std::max(runs.back().last, run.last);
+    else
+      runs.push_back(run);
+  }
+  return runs;
+}
+
+}  // namespace
 
 RowSelectionModel::RowSelectionModel(::playlist::PlaylistRows& rows, QAbstractItemModel* model,
                                      QObject* parent)
@@ -110,25 +147,24 @@
     Changed();
     return;
   }
-  // Whole rows are selected, whatever columns the ranges name; a view with
-  // moved columns hands one range per column over the same rows.
-  int first = INT_MAX;
-  int last = INT_MIN;
-  for (const QItemSelectionRange& range : selection) {
-    first = std::min(first, range.top());
-    last = std::max(last, range.bottom());
-  }
-  // With no ranges, first stays INT_MAX and last INT_MIN; an empty store makes last -1. Either way
-  // first > last, which stands for no rows below.
-  first = std::max(first, 0);
-  last = std::min(last, rows_.RowCount() - 1);
-  if (command & QItemSelectionModel::Current) {
-    if (first <= last)
-      ApplyStretch(first, last, operation);
-    else
-      EndStretch();
-  } else if (first <= last) {
-    ApplyRange(first, last, operation);
+  // Whole rows are selected, whatever columns the ranges name. Rows between the ranges are not
+  // part of the command: 2..4 and 8..9 leave 5..7 alone.
+  const std::vector<RowRun> runs = RunsOf(selection, rows_.RowCount());
+  if (!(command & QItemSelectionModel::Current)) {
+    for (const RowRun& run : runs) ApplyRange(run.first, run.last, operation);
+  } else if (runs.empty()) {
+    EndStretch();
+  } else {
+    ApplyStretch(runs.front().first, runs.back().last, operation);
+    // The stretch has set the rows between the runs as well; they get back what they had before it.
+    for (size_t next = 1; next < runs.size(); ++next) {
+      for (int row = runs[next - 1].last + 1; row < runs[next].first; ++row)
+        rows_.SetState(row, kRowSelected, Before(row) ? kRowSelected : 0u);
+    }
+    // Now not every row within the stretch's bounds holds the operation's result, so the next
+    // ApplyStretch() has to set all of its rows. The bounds and the kept states remain, for the
+    // rows that leave the stretch then.
+    if (runs.size() > 1) stretchActive_ = false;
   }
   Changed();
 }
@@ -166,22 +202,23 @@
 }
 
 // Moves the stretch to first..last. Going from 5..8 to 5..6 gives rows 7 and 8 their earlier
-// states back and leaves 5 and 6 untouched.
+// states back and leaves 5 and 6 untouched. stretchActive_ tells whether every row of the old
+// stretch holds the operation's result; select() clears it when the stretch has gaps.
 void RowSelectionModel::ApplyStretch(int first, int last, Operation operation) {
   KeepBefore(first, last);
   auto set = [&](int row, bool selected) { rows_.SetState(row, kRowSelected, selected ? kRowSelected : 0u); };
-  if (stretchActive_) {
-    // Rows that leave the stretch get back what they had before it.
-    for (int row = stretchFirst_; row <= std::min(stretchLast_, first - 1); ++row) set(row, Before(row));
-    for (int row = std::max(stretchFirst_, last + 1); row <= stretchLast_; ++row) set(row, Before(row));
-  }
+  // Rows that leave the stretch get back what they had before it, also when it had gaps. Without
+  // an old stretch the bounds are 0 and -1, and neither loop visits a row.
+  for (int row = stretchFirst_; row <= std::min(stretchLast_, first - 1); ++row) set(row, Before(row));
+  for (int row = std::max(stretchFirst_, last + 1); row <= stretchLast_; ++row) set(row, Before(row));
   // Works from the kept state, not the present one, so a toggled row that leaves the stretch and
   // enters again gets the same result each time.
   const auto apply = [&](int from, int to) {
     for (int row = from; row <= to; ++row) set(row, Apply(operation, Before(row)));
   };
   // The shortcut needs overlap: from 5..8 to 12..14 it would start at row 9 and also set 9..11,
-  // which lie outside the new stretch.
+  // which lie outside the new stretch. It also needs an old stretch without gaps: after the runs
+  // 5..6 and 9..10, rows 7 and 8 hold their earlier states, and a stretch of 5..10 must set them.
   if (stretchActive_ && operation == stretchOperation_ && first <= stretchLast_ && last >= stretchFirst_) {
     // The rows the stretch already covered keep what it gave them: only
     // those that enter it are set.
@@ -197,7 +234,7 @@
 }
 
 // Writes nothing to the store. Emptying before_ makes the next stretch read its rows' states
-// afresh.
+// afresh, and the bounds 0 and -1 tell ApplyStretch() that no rows have to be given theirs back.
 void RowSelectionModel::EndStretch() {
   stretchActive_ = false;
   stretchFirst_ = 0;
